Datasets can carry their descriptive attributes either as plain 8-bit text or as wide text made of 16-bit code units. vdm_LMan_AttText understands only the 8-bit kind. For a wide one it returns false with an empty text, as if the dataset had no such attribute, so a load case with a wide "Name" loses its name without any message. Please make vdm_LMan_AttText return wide text attributes as UTF-8, within the buffer size callers already provide. Plain text attributes must come back exactly as today, and numeric attributes must still give false.

vdm_LMan_AttText fetches the attribute, asks vdm_AttributeInq for its type and returns false unless that type is VDM_ATT_TEXT. The kit has a second text type, VDM_ATT_WIDE, whose value is a row of 16-bit code units ending in a 0 unit. Such an attribute takes the same exit as an integer or a double. The caller gets false and an empty text, which is also what it gets when the attribute does not exist.

That matters because the result is silent. The case loader asks this function for "Name" and for "Link.Size", and false is a normal answer there, not an error. A case with a perfectly good wide name therefore probably ends up unnamed, and a wide "Link.Size" looks like no link at all. Nothing is written to an ierr on this path, so nobody can tell from the outside that a value was present but skipped.

The function hands out a char buffer, so the wide value has to be converted to bytes. UTF-8 is the natural target, because the kit already uses it for texts that name files, and because ASCII characters keep their single-byte values. The second point is important for "Link.Size", whose text names something else in the library: a wide ASCII name must compare equal to the same name stored as 8-bit text.

I could simply let type 13 through to the existing vdm_AttributeGetValue call, but that would be wrong. The call copies two bytes per unit, so on a little-endian machine the text "Case" would arrive as 'C' followed by a zero byte, and every caller would read a one-letter name. I could also keep only the low byte of each unit, but that would damage any character beyond Latin-1 and would give bytes that are not valid UTF-8. A proper conversion takes little more code than either shortcut.

The raw units need their own buffer, because the caller's text is a char array with no alignment guarantee for 16-bit access. The kit asks for VDM_ATTRIBUTE_VALUE bytes, which is 257, so I size the array as VDM_ATTRIBUTE_VALUE / 2 + 1 units, that is 129 units or 258 bytes. An attribute keeps at most 128 wide units, so the last element of the zero-initialised array stays 0. The loop can then stop at the first 0 unit without relying on the stored value being terminated.

Decoding has to deal with surrogates. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF forms one character above 0xFFFF. Looking at the following unit is safe, because a surrogate is never 0 and the array always ends in 0. A surrogate without its partner becomes U+FFFD. Dropping it would hide that the value was damaged, and encoding it directly would produce invalid UTF-8. In that case only the one unit is consumed, so the character after it still comes through.

Length is the other edge case. Callers provide VDM_ATTRIBUTE_VALUE characters, which leaves 256 bytes before the terminator. A wide value of 127 units can need up to 381 bytes, because a unit from the upper part of the range takes three bytes. The text therefore has to be cut in some cases. I check whether the whole encoded character fits before copying it, so the result never ends in half of a UTF-8 sequence. Cutting is preferable to failing here: a shortened name is still useful, and the function has no way to report an error.

Take a "Name" attribute of type VDM_ATT_WIDE with the units 0x0054, 0x00FC, 0x0072, 0, which spell "Tür". At present type is 13, the comparison with VDM_ATT_TEXT fails and the function returns false with text[0] equal to 0. With the conversion, 0x54 gives one byte, 0xFC gives the two bytes C3 BC and 0x72 gives one byte. The text is 54 C3 BC 72 plus the terminator, and the function returns true.

For the length limit, take 100 units of 0x4E2D followed by a 0 unit. Each one becomes the three bytes E4 B8 AD, so the full text would need 300 bytes. At present the answer is again false. With the conversion, 85 characters fill 255 bytes, the next one would bring the total to 258, which exceeds 256, and the loop stops there. The caller gets 85 whole characters and a terminator at position 255.

Plain text keeps its direct path: VDM_ATT_TEXT still goes straight through vdm_AttributeGetValue into the caller's buffer, with no check or conversion of its bytes. Any type other than the two text types still returns false before text is touched again. The closing lines serve both kinds, so the last byte is forced to 0 and an empty value still counts as no attribute. A wide attribute whose first unit is 0 therefore returns false, just like an empty 8-bit one.

The signature stays as it is, and no caller needs to change to benefit. The visible difference is that a wide attribute now yields true and a text. Callers that copy the result into a shorter field could cut a multi-byte character themselves. That still has to be checked, although 8-bit attributes holding UTF-8 would raise the same question today.

Tests should pin down a wide ASCII name that equals its 8-bit twin, the "Tür" bytes above, and a surrogate pair such as 0xD83D 0xDE00, which must give F0 9F 98 80. A lone surrogate between two letters should give EF BF BD between them. The 100-unit value should come back as 255 bytes, and an empty wide value as false. An integer attribute under the requested name should keep returning false with an empty text.

@@ -4,10 +4,12 @@
  * record is first filled by vdm_LMan_Inq, then read by vdm_LMan_Read, or by vdm_LMan_FindRead,
  * which does both and marks absence with index -1. vdm_LMan_Span must pass before any element is
  * used. Every failure path writes a code into the caller's ierr, and vdm_LMan_Fail and
- * vdm_LMan_FormatFail also report it.
+ * vdm_LMan_FormatFail also report it. Attribute text is handed out as bytes: an 8-bit text as it
+ * stands, a wide text converted to UTF-8.
  */
 #include "kit/manager/vdm_LManInternal.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kit/datasets/vdm_Attribute.h"
@@ -20,6 +22,42 @@
 #include "kit/containers/vsy_IntHash.h"
 #include "kit/model/objects/vis_Object.h"
 
+// Units of a buffer for a wide value: room for VDM_ATTRIBUTE_VALUE bytes, the last unit staying 0.
+static const int kWideUnits = VDM_ATTRIBUTE_VALUE / 2 + 1;
+
+// Reads the UTF-16 character at units[*at] and moves *at behind it. A surrogate without its
+// partner gives U+FFFD. The units end in a 0 unit, so the one after a surrogate can be looked at.
+static std::uint32_t vdm_LMan_WideChar(const std::uint16_t* units, int* at)
+{
+    const std::uint32_t first = units[*at];
+    ++*at;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    const std::uint32_t next = units[*at];
+    if (first > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return 0xFFFD;
+    ++*at;
+    return 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes the character as UTF-8 and gives the number of bytes, 1 to 4.
+static int vdm_LMan_Utf8(std::uint32_t character, char* bytes)
+{
+    static const std::uint32_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const int n = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // Six bits go into each following byte, last one first; the lead byte takes the rest.
+    for (int i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[n] | character);
+    return n;
+}
+
 bool vdm_LMan_Library(vdm_LMan* lman, const char* name, vdm_Library** library)
 {
     *library = nullptr;
@@ -138,6 +176,24 @@
     vdm_LMan_Free(this);
 }
 
+// The value of a wide text attribute as UTF-8. A value that needs more than the
+// VDM_ATTRIBUTE_VALUE - 1 bytes before the terminator is cut after the last whole character.
+static void vdm_LMan_WideText(vdm_Attribute* attribute, char* text)
+{
+    std::uint16_t units[kWideUnits] = {};
+    vdm_AttributeGetValue(attribute, units);
+    int used = 0, at = 0;
+    while (units[at] != 0) {
+        char bytes[4];
+        const int n = vdm_LMan_Utf8(vdm_LMan_WideChar(units, &at), bytes);
+        if (used + n > VDM_ATTRIBUTE_VALUE - 1)
+            break;
+        std::memcpy(text + used, bytes, static_cast<std::size_t>(n));
+        used += n;
+    }
+    text[used] = '\0';
+}
+
 bool vdm_LMan_AttText(vdm_Library* library, int index, const char* attname, char* text)
 {
     text[0] = '\0';
@@ -155,9 +211,12 @@
     char name[VDM_ATTRIBUTE_NAME];
     int length = 0, type = 0;
     vdm_AttributeInq(attribute, name, &length, &type);
-    if (type != VDM_ATT_TEXT)
-        return false;
-    vdm_AttributeGetValue(attribute, text);
+    if (type == VDM_ATT_TEXT)
+        vdm_AttributeGetValue(attribute, text);
+    else if (type == VDM_ATT_WIDE)
+        vdm_LMan_WideText(attribute, text);
+    else
+        return false;
     // text must hold VDM_ATTRIBUTE_VALUE characters, and an empty value counts as no attribute.
     text[VDM_ATTRIBUTE_VALUE - 1] = '\0';
     return text[0] != '\0';
